Some of the print layout tests run only with the quarter-inch margin and others only without it. The coverage sweep over 1 x 1 to 5 x 5 grids always has the margin, while the page numbering check always turns it off, so a mistake in one mode can pass unnoticed. Both should hold with the margin on and off. Please also cover fitting to the paper in both modes with either side limiting, paper too small for the margin that still prints without it, and the output origin of each page when the margin is on. Existing checks must stay.

The margin matters to the layout in more than one way. It grows the area the tiles must cover, and it shortens the step from one tile to the next, because neighbouring tiles overlap by it. A mistake in either calculation shows up only when a test uses the right margin setting, so each important property needs checking in both modes.

Today the coverage is split. The sweep named TilesWithMarginCoverEveryAreaAndLandOnTheirCells calls InitPrintSettings, which leaves the margin on, and expects steps of 775 and 1075. PageNumbersFollowTheGridRowByRow sets noMargin to 1 and expects a step of 800. Neither test says anything about the other mode.

The sweep is the stronger of the two, since it visits 25 grid shapes and compares every tile with its cell. I want exactly those checks for the layout without a margin as well. Copying the test would leave two long bodies that can drift apart, so the body becomes a fixture member, CheckGrids, which takes the margin setting, and two short tests call it. The existing test name stays for the run with the margin.

CheckGrids derives its numbers from the mode. The margin is 25 or 0, and the steps are 800 and 1100 less that margin. The area width becomes 800 + (across - 1) * stepX - 60 - 2 * margin. With the margin on, this is the same as the present formula, because 2 * 25 is the 50 subtracted there now. The height works the same way with its slack of 70.

Take two tiles across. With the margin, the present formula gives 800 + 775 - 60 - 50 = 1465. The area grown by 25 on both sides is 1515 wide, and two overlapping tiles reach 1575, so the slack is 60. Without the margin, the new formula gives 800 + 800 - 60 = 1540 against a reach of 1600, again with 60 to spare. Switching noMargin on under the present lines would instead compare a second column that starts 800 further on with an expected 775, and the check would fail for the wrong reason.

The slack deserves to stay in both modes. An area that fills its tiles exactly would test rounding at the boundary more than the grid, and 60 and 70 units keep the expected column and row counts unambiguous. I also check settings_.margin after each layout, so that a run meant to be without a margin cannot quietly use one.

An ASSERT inside a member function returns only from that function. Here this is harmless, because each of the two tests consists of a single call to CheckGrids. A failed assertion therefore still ends the remaining work of that test, just as it does now.

The page numbering test can loop over both settings directly. At 100 dpi the margin is a quarter of 100 pixels, which is 25 units. The area of 1400 grows to 1450, and two tiles with the margin reach 800 + 775 = 1575, so the grid remains 2 x 2 and page 3 still starts the second row. Only the expected step changes, from 800 to 775. I add page 2 as well, because it shows that the column advances while the row stays where it is.

Several of these tests need fresh settings, a margin setting and a layout call in that order. The order matters, since InitPrintSettings turns the margin back on and would undo a noMargin set before it. A small fixture helper, LayOut, keeps that sequence in one place and also takes the fit flag. The device fields survive InitPrintSettings, so Device can be called before it.

Fitting needs its own cases. The existing example is limited by the width and has the margin on. For an area of 400 x 100 on 4800 x 6600 pixels at 600 dpi, the width allows (4800 - 300) * 100 / 2400 = 187.5 percent with the margin and 200 percent without it. For 100 x 500 the height decides, giving 6300 * 100 / 3000 = 210 percent and then 220. The output scale follows as six pixels per unit times the percentage, for example 12 at 200 percent.

I deliberately do not assert a page count at the fitted scale. There the area fills its tile exactly, or nearly so once the margin is rounded to whole units, and how rounding settles that case would have to be checked separately. The percentage and the output scale are what fitting promises, and they have exact values here.

Paper no larger than the margin is the clearest case where the two modes must differ. At 600 dpi, 120 pixels make a tile of 20 units and 150 pixels make one of exactly 25. Print_layout.h states that a tile no larger than the margin is refused and that its size is then 0, so both layouts must fail with the margin on. Without it, an area of 90 x 90 needs 5 x 5 tiles of 20, or 4 x 4 tiles of 25, which gives 25 and 16 pages. The 150-pixel case pins the equality, which a comparison with the wrong strictness would let through.

Finally, printing has to use the shorter step too. With the margin on and a 2 x 2 grid, the origin for page 1 is the negated corner of its tile, and pages 2 to 4 move it by a further 775 along x, along y, or along both. I check only the origin in this test. The clip rectangle of a tile with a margin probably matches the paper, but that is a separate question and I leave it out of the expectations.

All of this stays within the tests, and the production code keeps its behaviour. Every expected number comes from the documented layout rules or from the arithmetic the existing checks already use. A failure should therefore name the mode or the case that broke, which is why the messages carry the step, the percentage, the paper size or the page number.

@@ -37,6 +37,16 @@
     settings_.pageHeight = height;
   }
   void Extent(int16_t left, int16_t top, int16_t right, int16_t bottom) { f.page()->extent = {left, top, right, bottom}; }
+  /* Fresh settings with the margin on (0) or off (1), laid out for the page; false when refused. */
+  bool LayOut(int32_t noMargin, int32_t fitToPage = 0) {
+    // After the initialisation, which turns the margin on and the fitting off.
+    winport::InitPrintSettings(&settings_);
+    settings_.noMargin = noMargin;
+    settings_.fitToPage = fitToPage;
+    return winport::SetPrintScale(f.page(), &settings_);
+  }
+  /* Grids of 1 x 1 to 5 x 5 tiles: every tile on its cell, and the whole area covered. */
+  void CheckGrids(int32_t noMargin);
 
   PaintFixture f;
   // Value-initialised, so resolution and page size are zero until Device is called.
@@ -64,6 +74,23 @@
   // 6 pixels at 250 percent. The 300 units then take 4500 pixels, exactly the paper without its
   // margins.
   EXPECT_DOUBLE_EQ(g_outputState.outputScale, 15.0);
+}
+
+TEST_F(PrintLayout, FittingTakesTheLimitingSideWithAndWithoutMargin) {
+  // The width limits the first area and the height the second. With the margin 300 pixels come off
+  // the paper: (4800 - 300) * 100 / (400 * 6) = 187.5; without it the whole 4800 count.
+  Device(600, 4800, 6600);
+  struct Case {
+    int16_t width, height;
+    int32_t noMargin;
+    double percent;
+  } cases[] = {{400, 100, 0, 187.5}, {400, 100, 1, 200.0}, {100, 500, 0, 210.0}, {100, 500, 1, 220.0}};
+  for (const Case& c : cases) {
+    Extent(0, 0, c.width, c.height);
+    ASSERT_TRUE(LayOut(c.noMargin, 1)) << c.percent;
+    EXPECT_DOUBLE_EQ(settings_.scalePercent, c.percent);
+    EXPECT_DOUBLE_EQ(g_outputState.outputScale, c.percent * 6 / 100) << c.percent;
+  }
 }
 
 // SetPrintScale keeps the fraction of resolution / 100, while SetOutputScale drops it: 360 dpi
@@ -115,36 +142,47 @@
 }
 
 TEST_F(PrintLayout, PageNumbersFollowTheGridRowByRow) {
-  // A 2 x 2 grid: page 3 is the first tile of the second row.
+  // A 2 x 2 grid: page 3 is the first tile of the second row. Without the margin neighbours lie a
+  // whole tile apart; with it they overlap by 25, and two tiles still cover the grown area of 1450.
   Extent(0, 0, 1400, 1400);
   Device(100, 800, 800);
-  settings_.noMargin = 1;
-  ASSERT_TRUE(winport::SetPrintScale(f.page(), &settings_));
-  // The results of TileRect are not checked below, so a grid of exactly four pages must be certain
-  // before the rectangles are compared.
-  ASSERT_EQ(winport::PageCount(f.page(), &settings_), 4);
-  Rect16 one, three, four;
-  winport::TileRect(f.page(), &settings_, 1, &one);
-  winport::TileRect(f.page(), &settings_, 3, &three);
-  winport::TileRect(f.page(), &settings_, 4, &four);
-  EXPECT_EQ(three.left, one.left);
-  EXPECT_EQ(three.top, one.top + 800);
-  EXPECT_EQ(four.left, one.left + 800);
-}
-
-TEST_F(PrintLayout, TilesWithMarginCoverEveryAreaAndLandOnTheirCells) {
-  // 600 dpi: tiles 800 x 1100 with a margin of 25, so steps of 775 and 1075.
+  struct Case {
+    int32_t noMargin, step;
+  } cases[] = {{1, 800}, {0, 775}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LayOut(c.noMargin)) << c.step;
+    // The results of TileRect are not checked below, so a grid of exactly four pages must be
+    // certain before the rectangles are compared.
+    ASSERT_EQ(winport::PageCount(f.page(), &settings_), 4) << c.step;
+    Rect16 one, two, three, four;
+    winport::TileRect(f.page(), &settings_, 1, &one);
+    winport::TileRect(f.page(), &settings_, 2, &two);
+    winport::TileRect(f.page(), &settings_, 3, &three);
+    winport::TileRect(f.page(), &settings_, 4, &four);
+    EXPECT_EQ(two.left, one.left + c.step);
+    EXPECT_EQ(two.top, one.top) << c.step;
+    EXPECT_EQ(three.left, one.left) << c.step;
+    EXPECT_EQ(three.top, one.top + c.step);
+    EXPECT_EQ(four.left, one.left + c.step);
+  }
+}
+
+void PrintLayout::CheckGrids(int32_t noMargin) {
+  // 600 dpi: tiles 800 x 1100. With the margin of 25 the steps are 775 and 1075, without it they
+  // are the whole tile.
   Device(600, 4800, 6600);
+  const int32_t margin = noMargin ? 0 : 25;
+  const int32_t stepX = 800 - margin, stepY = 1100 - margin;
   for (int32_t across = 1; across <= 5; ++across) {
     for (int32_t down = 1; down <= 5; ++down) {
       // An area that needs exactly that many tiles, a little short of full.
-      const int16_t width = static_cast<int16_t>(800 + (across - 1) * 775 - 60 - 50);
-      const int16_t height = static_cast<int16_t>(1100 + (down - 1) * 1075 - 70 - 50);
+      const int16_t width = static_cast<int16_t>(800 + (across - 1) * stepX - 60 - 2 * margin);
+      const int16_t height = static_cast<int16_t>(1100 + (down - 1) * stepY - 70 - 2 * margin);
       // The area starts away from zero, so a tile position that ignored the area's own corner
       // would be noticed.
       Extent(10, 20, static_cast<int16_t>(10 + width), static_cast<int16_t>(20 + height));
-      winport::InitPrintSettings(&settings_);
-      ASSERT_TRUE(winport::SetPrintScale(f.page(), &settings_));
+      ASSERT_TRUE(LayOut(noMargin)) << across << "x" << down;
+      EXPECT_EQ(settings_.margin, margin);
       int32_t cols = 0, rows = 0;
       winport::TileGrid(f.page(), &settings_, &cols, &rows);
       ASSERT_EQ(cols, across) << across << "x" << down;
@@ -158,8 +196,8 @@
         ASSERT_TRUE(winport::TileRect(f.page(), &settings_, n, &t));
         // Column and row come from the page number counted from zero. In a grid three wide, page 5
         // is in column 4 % 3 = 1 and row 4 / 3 = 1.
-        EXPECT_EQ(t.left, area.left - settings_.centringX + ((n - 1) % cols) * 775) << n;
-        EXPECT_EQ(t.top, area.top - settings_.centringY + ((n - 1) / cols) * 1075) << n;
+        EXPECT_EQ(t.left, area.left - settings_.centringX + ((n - 1) % cols) * stepX) << n;
+        EXPECT_EQ(t.top, area.top - settings_.centringY + ((n - 1) / cols) * stepY) << n;
         corners.insert({t.left, t.top});
         UnionRect(t, &all);
       }
@@ -172,6 +210,29 @@
       EXPECT_GE(all.right, area.right);
       EXPECT_GE(all.bottom, area.bottom);
     }
+  }
+}
+
+TEST_F(PrintLayout, TilesWithMarginCoverEveryAreaAndLandOnTheirCells) { CheckGrids(0); }
+
+TEST_F(PrintLayout, TilesWithoutMarginCoverEveryAreaAndLandOnTheirCells) { CheckGrids(1); }
+
+TEST_F(PrintLayout, PaperWithinTheMarginPrintsWithoutIt) {
+  // At 600 dpi the margin is 25 units. Paper of 120 pixels is a tile of 20 and paper of 150 one of
+  // exactly 25, so with the margin neither leaves a step forward.
+  Extent(0, 0, 90, 90);
+  struct Case {
+    int16_t paper, tile;
+    int32_t pages;
+  } cases[] = {{120, 20, 25}, {150, 25, 16}};
+  for (const Case& c : cases) {
+    Device(600, c.paper, c.paper);
+    EXPECT_FALSE(LayOut(0)) << c.paper;
+    EXPECT_EQ(settings_.tileWidth, 0) << c.paper;
+    EXPECT_EQ(winport::PageCount(f.page(), &settings_), 0) << c.paper;
+    ASSERT_TRUE(LayOut(1)) << c.paper;
+    EXPECT_EQ(settings_.tileWidth, c.tile) << c.paper;
+    EXPECT_EQ(winport::PageCount(f.page(), &settings_), c.pages) << c.paper;
   }
 }
 
@@ -235,6 +296,26 @@
   EXPECT_EQ(g_outputState.outputFlag, 0);
   EXPECT_EQ(g_outputState.originX, 0);
   EXPECT_DOUBLE_EQ(g_outputState.outputScale, 1.0);
+}
+
+TEST_F(PrintLayout, PrintPageWithMarginMovesTheOriginByTheShorterStep) {
+  // A 2 x 2 grid of tiles of 800 that overlap by the margin of 25, so steps of 775.
+  Extent(0, 0, 1400, 1400);
+  Device(100, 800, 800);
+  winport::BeginPrintOutput(f.page(), 1, &settings_);
+  Rect16 one;
+  ASSERT_TRUE(winport::TileRect(f.page(), &settings_, 1, &one));
+  struct Case {
+    int32_t page, right, down;
+  } cases[] = {{1, 0, 0}, {2, 775, 0}, {3, 0, 775}, {4, 775, 775}};
+  for (const Case& c : cases) {
+    RecordingPort port(800, 800);
+    settings_.pageNumber = c.page;
+    winport::PrintPage(f.page(), &port.port, &settings_);
+    EXPECT_EQ(g_outputState.originX, -(one.left + c.right)) << c.page;
+    EXPECT_EQ(g_outputState.originY, -(one.top + c.down)) << c.page;
+  }
+  winport::EndPrintOutput(f.page());
 }
 
 // The handler below is a lambda without captures, so its counter needs static storage.
